The Statistics reader only gets a pool's object range right if each way of ending a run of objects remembers to close it, and in the right order. One forgotten call would leave a pool with a first object and no last one. A stop is also passed back as whole copies of the result, and pool and object lines repeat the same conversion and full-table handling. Please restructure the read so that a pool's range is correct as soon as an object is stored, and a stop is recorded in one result. Outcomes, messages, counters and stored records must stay as they are.

The weak point is how the object range of a pool comes about. ReadObjectLine sets FirstObject when poolJustRead_ is true, and it sets objectsRead_ to say that a LastObject is still owed. CloseObjectRange pays that debt later. Between those two moments the last pool has a first object and a LastObject of 0, so the report is inconsistent until somebody calls the closing function.

That call appears in five places: after a reader error, after the last line, at the top of ReadPoolLine, and twice in ReadObjectLine, once for a full table and once for a field that cannot be converted. The call in ReadPoolLine also has to come before AddPool, because CloseObjectRange writes to whichever pool is last. The comments explain this carefully, which is a sign that the structure does not protect it. Anyone who adds another way to stop has to know the rule.

The simplest cure is to owe nothing. Once AddObject has stored a record, ObjectCount() is the number of that object, so it is the correct LastObject at that moment. If the pool's FirstObject is still 0, the same number is also its first object. Writing both there makes the range complete after every stored object, and the two flags and the closing function have no work left.

Testing FirstObject against 0 is safe because 0 already means that the pool has no objects, and object numbers start at 1. The pool record added by ReadPoolLine is a copy of poolLine_, whose range fields no column fills, so every new pool starts at 0 and 0. A pool without object lines therefore keeps the empty range without any special handling.

Take the sequence BPS, BPD, BPD, BPS, BPS, BPD. At present the first object sets FirstObject of pool 1 to 1, and LastObject stays 0 until the second BPS line closes it at 2. Pool 2 stays at 0 and 0, and pool 3 gets FirstObject 3 and is closed at 3 after the loop. With the new lines pool 1 is 1 to 1 after its first object and 1 to 2 after its second, pool 2 is still 0 and 0, and pool 3 is 3 to 3 straight away. The final ranges are identical.

A stopped read gives the same agreement. With a limit of 2 objects and one pool followed by three BPD lines, the third object line is refused today with ReadFieldNo 1 and SubscriptOutOfRange, and the explicit close leaves the pool at 1 to 2. In the new form the refused line never reaches AddObject, so the pool is already at 1 to 2 when the refusal is recorded. ReadFieldNo and the failure are the same.

I considered keeping the flags and calling CloseObjectRange from Stop, which would cover the early ends in one go. It would still leave the calls before a new pool and after the last line, and the ordering rule with AddPool would remain. The cost of my choice is one access to the last pool and one or two integer stores per object line, which is small beside converting the 44 fields of that line.

The second awkwardness is how a stop travels. Stop returns a copy of result_, ReadPoolLine and ReadObjectLine wrap it in an optional, and the loop returns *stopped, which copies it again. Yet result_ already holds everything, and each line that succeeds still has to build an empty optional of a type with strings and a vector in it. I want Stop, Fail and FieldError to record what happened in result_ and return false, so that existing statements such as return Fail(...) still read naturally inside a function that returns bool.

With that convention Read can be a sequence of steps: the environment line, the header, the records, and then marking the report as loaded. Each step returns false once it has recorded a stop, and the && chain skips the rest. Read needs no return value of its own. LongestStatisticsLine() is now asked before the environment line instead of after it, which should make no difference because it only reports a column of the tables.

The result then leaves the object once, moved out by HandOver. Since that empties result_, I qualify both Run overloads with && so that they can only be called on a read that is being given up. The two public functions construct a temporary StatisticsRead and call Run on it directly, which satisfies the qualifier. The move needs the utility header.

Those two functions also repeat a preamble and an ending: SetLimits before the read and ElapsedSeconds after it. Both belong to the read, so the constructor sets the limits and HandOver computes ElapsedSeconds. The order is unchanged, because the limits are in place before any line is read, and the elapsed time is still taken after failed reads too, including a file that cannot be opened. The signatures and default arguments are declared in the header and stay as they are, so the benchmarks, the fuzzers and the load code call them as before.

The duplicated line handling shrinks to two helpers. Convert resets ReadFieldNo to 0, runs ConvertLine and reports a fault under the given ReportPart. It serves the header as well, where headerRead simply takes its answer. TableFull sets ReadFieldNo to 1 and reports SubscriptOutOfRange at the first column with the LimitInForce text. The extent of the span and the size of the array are deduced as N, exactly as ConvertLine already does, so a table paired with the wrong targets still fails to compile.

Some details must not drift. A missing header line is still InputPastEnd at column 0, unless the line reader has an error of its own. A file without a pool line still fails with NoPoolLine, and the progress still ends at 100 only for a loaded read. Lines with neither code are still skipped silently. The return values of AddPool and AddObject can still be ignored, because the limit is checked just before each of them.

A test should pin the ranges for the mixed sequence above, and for reads that stop after some objects in each way: a bad object field, a bad pool field, an object past the limit and a pool past the limit. Each of these should compare the full StatReadResult fields as well, so that the outcome, the line and field numbers and the fault text are held fixed. One case with a failed open should check that the result is Failed and that ElapsedSeconds is still set from the header the report holds.

@@ -2,8 +2,8 @@
  * Reads a Statistics report, from a file or from bytes, into a Report and turns the outcome into
  * messages. A StatisticsRead checks the environment line and converts the header. It then stores
  * each "BPS" line as a pool and each "BPD" line as an object of the last pool, keeping each pool's
- * object range as it goes. Every early end passes through FieldError or Fail to Stop, which
- * records the line counters in the single StatReadResult the read returns. MessagesOf picks one
+ * object range complete after every stored object. Every early end passes through Stop, which
+ * records the line counters in the single StatReadResult the read hands over. MessagesOf picks one
  * message from that result: a fault first, then the notes, then a pool shortfall.
  */
 #include "report/stat_reader.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "report/column_tables.h"
 #include "report/field_conversion.h"
@@ -66,7 +67,12 @@
     // The targets are initialised after poolLine_ and objectLine_ because they are declared after
     // them. Moving those declarations below the targets would leave the targets pointing at
     // records that are not yet built.
-    StatisticsRead(Report& report, const ProgressFn& progress) : report_(report), lines_(progress) {}
+    // The limits are set before any line is read, because AddPool, AddObject and the checks against
+    // full tables all read them.
+    StatisticsRead(Report& report, const ProgressFn& progress, const ReportLimits& limits)
+        : report_(report), lines_(progress) {
+        report_.SetLimits(limits);
+    }
     // The field targets point into this read's own line records.
     StatisticsRead(const StatisticsRead&) = delete;
     // A copy would keep targets that point into the source object's line records, so copying and
@@ -76,20 +82,24 @@
     StatisticsRead& operator=(StatisticsRead&&) = delete;
     ~StatisticsRead() = default;
 
-    StatReadResult Run(const std::filesystem::path& path, FileKinds kinds) {
+    // Either Run gives its result away, so it is called only on a read that is not used again.
+    StatReadResult Run(const std::filesystem::path& path, FileKinds kinds) && {
         if (const auto failure = lines_.Open(path, kinds)) {
-            return Fail(*failure);
-        }
-        return Read();
-    }
-
-    StatReadResult Run(std::string_view bytes, const std::filesystem::path& name) {
+            Fail(*failure);
+        } else {
+            Read();
+        }
+        return HandOver();
+    }
+
+    StatReadResult Run(std::string_view bytes, const std::filesystem::path& name) && {
         lines_.OpenBytes(bytes, name);
-        return Read();
+        Read();
+        return HandOver();
     }
 
 private:
-    StatReadResult Read() {
+    void Read() {
         result_.ReadFileLength = lines_.ReadFileLength();
         // An object line is some 450 bytes: a file of many of them gets its table at once.
         if (result_.ReadFileLength > LargeReportBytes) {
@@ -97,18 +107,28 @@
             // ReserveObjects then cuts to the limit.
             report_.ReserveObjects(result_.ReadFileLength / ObjectLineBytes);
         }
+        // A step gives false once it has recorded a stop in result_; the steps after it are then
+        // left out.
+        const auto maxLine = static_cast<std::size_t>(LongestStatisticsLine());
+        if (ReadEnvironment() && ReadHeader(maxLine) && ReadRecords(maxLine)) {
+            MarkLoaded();
+        }
+    }
+
+    bool ReadEnvironment() {
         const ReportStart start = ReadReportStart(lines_, MaxEnvironmentLine);
         if (start.failure) {
             return Fail(*start.failure, start.cause);
         }
-        const auto usa = start.usa;
-        if (!usa) {
+        if (!start.usa) {
             result_.fault = ReadFault{FaultKind::NotAReport, ReportPart::StatFile, 1, 0, 0, {}};
             return Stop(StatReadOutcome::FormatError);
         }
-        result_.usaReport = *usa;
-
-        const auto maxLine = static_cast<std::size_t>(LongestStatisticsLine());
+        result_.usaReport = *start.usa;
+        return true;
+    }
+
+    bool ReadHeader(std::size_t maxLine) {
         const auto header = lines_.ReadReportLine(maxLine);
         if (!header) {
             if (const auto& failure = lines_.Error()) {
@@ -116,39 +136,36 @@
             }
             return FieldError(ReportPart::Header, {ReadFailure::InputPastEnd, 0});
         }
-        // ConvertLine advances ReadFieldNo as it goes, so a fault names the field it stopped at.
-        // It starts from 0 on every line.
-        result_.ReadFieldNo = 0;
-        if (const auto fault = ConvertLine(*header, HeaderColumns(), TargetsOf(report_.Header, HeaderCatalogue()), *usa,
-                                           result_.ReadFieldNo)) {
-            return FieldError(ReportPart::Header, *fault);
-        }
-        result_.headerRead = true;
-
-        // Lines that carry neither code are skipped without a note. Reading stops at the end of
-        // the file or at a reader error.
+        result_.headerRead =
+            Convert(ReportPart::Header, *header, HeaderColumns(), TargetsOf(report_.Header, HeaderCatalogue()));
+        return result_.headerRead;
+    }
+
+    // Lines that carry neither code are skipped without a note. Reading stops at the end of the
+    // file, at a reader error or at the first line that cannot be stored.
+    bool ReadRecords(std::size_t maxLine) {
         while (const auto line = lines_.ReadReportLine(maxLine)) {
             if (HasCode(*line, "BPS")) {
-                if (auto stopped = ReadPoolLine(*line)) {
-                    return *stopped;
+                if (!ReadPoolLine(*line)) {
+                    return false;
                 }
             } else if (HasCode(*line, "BPD")) {
-                if (auto stopped = ReadObjectLine(*line)) {
-                    return *stopped;
+                if (!ReadObjectLine(*line)) {
+                    return false;
                 }
             }
         }
         if (const auto& failure = lines_.Error()) {
-            // The object range is closed before the failure is reported, so the last pool still
-            // covers the objects already stored.
-            CloseObjectRange();
             return Fail(*failure);
         }
         if (report_.PoolCount() == 0) {
             return Fail(std::string(Describe(ReadFailure::SubscriptOutOfRange)) + " (the file holds no pool line)",
                         FaultCause::NoPoolLine);
         }
-        CloseObjectRange();
+        return true;
+    }
+
+    void MarkLoaded() {
         Counters();
         lines_.End(100);
         // The header names more pools than the file held, so the read still loads but is warned.
@@ -157,73 +174,70 @@
         }
         report_.StatFileLoaded = true;
         result_.outcome = StatReadOutcome::Loaded;
-        return result_;
-    }
-
-    std::optional<StatReadResult> ReadPoolLine(std::string_view line) {
-        // The previous pool's range has to be closed before this pool is added, because
-        // CloseObjectRange writes to the last pool. In the other order the range would land on the
-        // new pool.
-        CloseObjectRange();
+    }
+
+    // Ends every read, failed ones included: ElapsedSeconds comes from whatever ElapsedTime the
+    // header holds at that point, and the result is moved out.
+    StatReadResult HandOver() {
+        report_.ElapsedSeconds = ElapsedToSeconds(report_.Header.ElapsedTime.Padded());
+        return std::move(result_);
+    }
+
+    bool ReadPoolLine(std::string_view line) {
         if (report_.PoolCount() >= report_.Limits().pools) {
-            result_.ReadFieldNo = 1;
-            // A pool past the limit is reported as field 1 at the first column of the pool table.
-            // Under the monitor's limits the reason is left empty.
-            return FieldError(ReportPart::PoolLine, {ReadFailure::SubscriptOutOfRange, PoolColumns()[0].Start},
-                              LimitInForce(report_.Limits().pools, " pools"));
-        }
-        result_.ReadFieldNo = 0;
-        if (const auto fault = ConvertLine(line, PoolColumns(), poolTargets_, result_.usaReport, result_.ReadFieldNo)) {
-            return FieldError(ReportPart::PoolLine, *fault);
+            return TableFull(ReportPart::PoolLine, PoolColumns()[0].Start, report_.Limits().pools, " pools");
+        }
+        if (!Convert(ReportPart::PoolLine, line, PoolColumns(), poolTargets_)) {
+            return false;
         }
         // Its return value can be ignored because the limit was already checked above. poolLine_
-        // is copied and then reused for the next line.
+        // is copied and then reused for the next line; its object range is always 0/0, which the
+        // pool keeps until an object line follows.
         report_.AddPool(poolLine_);
-        // The next object line becomes this pool's first object. If a pool line follows instead,
-        // this pool keeps its 0/0 range.
-        poolJustRead_ = true;
-        return std::nullopt;
-    }
-
-    std::optional<StatReadResult> ReadObjectLine(std::string_view line) {
+        return true;
+    }
+
+    bool ReadObjectLine(std::string_view line) {
         if (report_.PoolCount() == 0) {
             return Fail(std::string(Describe(ReadFailure::SubscriptOutOfRange)) + " (line " +
                             std::to_string(lines_.ReadLineNo()) + " is an object line before the first pool line)",
                         FaultCause::ObjectBeforePool);
         }
         if (report_.ObjectCount() >= report_.Limits().objects) {
-            result_.ReadFieldNo = 1;
-            // The pools keep the objects stored so far, even though this line is refused.
-            CloseObjectRange();
-            return FieldError(ReportPart::ObjectLine, {ReadFailure::SubscriptOutOfRange, ObjectColumns()[0].Start},
-                              LimitInForce(report_.Limits().objects, " objects"));
-        }
+            return TableFull(ReportPart::ObjectLine, ObjectColumns()[0].Start, report_.Limits().objects, " objects");
+        }
+        if (!Convert(ReportPart::ObjectLine, line, ObjectColumns(), objectTargets_)) {
+            return false;
+        }
+        report_.AddObject(objectLine_);
+        // The last pool's range takes in each object as it is stored, so it is right wherever the
+        // read stops. After "BPS, BPD, BPD, BPS, BPS, BPD", pool 1 has objects 1 to 2, pool 2 has
+        // none, and pool 3 has object 3.
+        PoolRecord& pool = report_.Pools(report_.PoolCount());
+        if (pool.FirstObject == 0) {
+            pool.FirstObject = report_.ObjectCount();
+        }
+        pool.LastObject = report_.ObjectCount();
+        return true;
+    }
+
+    // Converts one line into its record. ConvertLine advances ReadFieldNo as it goes, so a fault
+    // names the field it stopped at. It starts from 0 on every line.
+    template <std::size_t N>
+    bool Convert(ReportPart part, std::string_view line, std::span<const ColumnDef, N> columns,
+                 const std::array<FieldRef, N>& targets) {
         result_.ReadFieldNo = 0;
-        if (const auto fault =
-                ConvertLine(line, ObjectColumns(), objectTargets_, result_.usaReport, result_.ReadFieldNo)) {
-            CloseObjectRange();
-            return FieldError(ReportPart::ObjectLine, *fault);
-        }
-        report_.AddObject(objectLine_);
-        if (poolJustRead_) {
-            // After "BPS, BPD, BPD, BPS, BPS, BPD", pool 1 has objects 1 to 2, pool 2 has none,
-            // and pool 3 has object 3.
-            report_.Pools(report_.PoolCount()).FirstObject = report_.ObjectCount();
-            poolJustRead_ = false;
-        }
-        objectsRead_ = true;
-        return std::nullopt;
-    }
-
-    // The last pool's objects end at the last complete object; a pool without objects keeps the
-    // empty range.
-    void CloseObjectRange() {
-        // The closing value is the object count, so it excludes any object line that was refused,
-        // and it is written only once per run of objects.
-        if (objectsRead_) {
-            report_.Pools(report_.PoolCount()).LastObject = report_.ObjectCount();
-            objectsRead_ = false;
-        }
+        if (const auto fault = ConvertLine(line, columns, targets, result_.usaReport, result_.ReadFieldNo)) {
+            return FieldError(part, *fault);
+        }
+        return true;
+    }
+
+    // A line past the limit is reported as field 1 at the first column of its table. Under the
+    // monitor's limits the reason is left empty.
+    bool TableFull(ReportPart part, int firstColumn, int limit, std::string_view what) {
+        result_.ReadFieldNo = 1;
+        return FieldError(part, {ReadFailure::SubscriptOutOfRange, firstColumn}, LimitInForce(limit, what));
     }
 
     void Counters() {
@@ -231,11 +245,12 @@
         result_.BytesRead = lines_.BytesRead();
     }
 
-    StatReadResult Stop(StatReadOutcome outcome) {
+    // Stop, and FieldError and Fail through it, always give false: the read does not go on.
+    bool Stop(StatReadOutcome outcome) {
         Counters();
         lines_.End(0);
         result_.outcome = outcome;
-        return result_;
+        return false;
     }
 
     // A full table under the monitor's limits reads as it always has; under other limits the
@@ -249,7 +264,7 @@
         return "the limit in force is " + LimitFigure(limit) + std::string(what);
     }
 
-    StatReadResult FieldError(ReportPart part, FieldFault fault, const std::string& reason = {}) {
+    bool FieldError(ReportPart part, FieldFault fault, const std::string& reason = {}) {
         Counters();
         std::string description(Describe(fault.failure));
         if (!reason.empty()) {
@@ -262,7 +277,7 @@
         return Stop(StatReadOutcome::FieldError);
     }
 
-    StatReadResult Fail(const std::string& description, FaultCause cause = FaultCause::Unspecified) {
+    bool Fail(const std::string& description, FaultCause cause = FaultCause::Unspecified) {
         Counters();
         // A file failure names no field or column, so both are 0.
         result_.fault =
@@ -280,32 +295,18 @@
     // Where each field of a line goes, found once rather than on every line.
     const std::array<FieldRef, PoolFieldCount> poolTargets_ = TargetsOf(poolLine_, PoolCatalogue());
     const std::array<FieldRef, ObjectFieldCount> objectTargets_ = TargetsOf(objectLine_, ObjectCatalogue());
-    bool poolJustRead_ = false;
-    bool objectsRead_ = false;
 };
 
 } // namespace
 
 StatReadResult ReadStatisticsFile(Report& report, const std::filesystem::path& path, const ProgressFn& progress,
                                   FileKinds kinds, const ReportLimits& limits) {
-    // The limits must be set before the read, because AddPool, AddObject and the checks against
-    // full tables all read them.
-    report.SetLimits(limits);
-    StatisticsRead read(report, progress);
-    StatReadResult result = read.Run(path, kinds);
-    // This runs after every read, failed ones included, and uses whatever ElapsedTime the header
-    // holds at that point.
-    report.ElapsedSeconds = ElapsedToSeconds(report.Header.ElapsedTime.Padded());
-    return result;
+    return StatisticsRead(report, progress, limits).Run(path, kinds);
 }
 
 StatReadResult ReadStatisticsBytes(Report& report, std::string_view bytes, const std::filesystem::path& name,
                                    const ProgressFn& progress, const ReportLimits& limits) {
-    report.SetLimits(limits);
-    StatisticsRead read(report, progress);
-    StatReadResult result = read.Run(bytes, name);
-    report.ElapsedSeconds = ElapsedToSeconds(report.Header.ElapsedTime.Padded());
-    return result;
+    return StatisticsRead(report, progress, limits).Run(bytes, name);
 }
 
 bool StatReadResult::Warned() const {
